The lane tests in this file cannot catch an operation that damages a neighbouring lane. Each arithmetic case is checked only in the lane that holds it. The pending-rounding cases put the same operands in all eight lanes. The max-with-flag test reads two lanes of the first result and no lane values of the swapped call. Please check all eight lanes in these tests, with differing operands side by side, including a run for every arithmetic operation where each lane has its own operands. Existing expectations must stay, because a vector unit that mixes lanes would pass today.

The comment above GivesTheModelledResult promises that a lane mix-up shows, because the lanes around the case hold other operands. That is only half true. The case sits in one lane, the background is 1, 0 and 0, and the only value compared is r.lanes[lane]. If that lane reads its operands from a neighbour, the result is usually wrong and the test fails. If the operation writes a wrong value into one of the other seven lanes, nothing looks at it.

Take the case kAdd with P2(40) + 3 and 4, which must give 7, and suppose it is placed in lane 2. With the present background a correct vadd returns 7 in lane 2 and 1 in the other lanes. Now imagine a vadd that copies the lane 2 result everywhere, so that r holds eight sevens. The present check compares lane 2 with 7 and passes. It passes again on every later pass if the copy follows the lane under test. I have no sign that zema does this, but the test should be able to tell.

So the first need is an expected value for the background lanes. I could run the operation a second time on plain background registers and compare, but then a fault common to both runs would cancel out. Fixed numbers per operation are better, since they come from ordinary arithmetic and not from the code under test.

The background operands deserve a second look as well. With 1 and 0, vmul, vmin and vand all give 0, and vselect also gives 0. A lane that was wrongly cleared would look correct for those operations. I choose 7 and 1 for the two operands and 9 for the third. Then vmul and vmax give 7, vadd gives 8, vsub gives 6 and vshift gives 14. The operations vmin, vselect, vcmpgt and vand all give 1. No expected value is 0, and a vselect that takes its second choice returns 9 and fails.

In the example above, the background lanes must now hold 8. Eight sevens therefore fail in seven lanes on each pass, and the message names both the lane that carries the case and the lane that was read. A correct vadd gives 7 in lane 2 and 8 elsewhere, which passes. The original comparison of the case lane with c.want stays as one of the eight comparisons.

One case among seven identical neighbours still has a blind spot: a swap between two background lanes cannot be seen. For that I want registers in which every lane has its own operands. I take most of the pairs from values the parameterised cases already establish, such as 0x1FFFF times 5 giving -5, or P2(35) shifted by 32 giving 8. The others are small numbers where the result is plain arithmetic. That way the new rows pin down lane placement and do not invent new width rules.

Within each row the eight expected values differ from one another, except for vcmpgt, which can only yield 1 or 0. I also rotate each row through all eight positions, so every operand pair visits every lane. Without the rotation, a fault tied to one particular lane could be hidden if the pair there happened to be insensitive to it.

I am careful with vmax and vmin in those rows. The existing cases show that bit 33 of the difference decides, so operands outside the 33-bit range behave unusually. For vmax I reuse P2(32) against 0, which gives -P2(32), and P2(33) + 5 against 3, which gives 3. For vmin I keep only the second of these, whose result is 5, and I do not guess what vmin returns for P2(32) against 0.

Both the one-lane test and the full-register test must make the same choice of zema call, so the switch moves into one function that takes its registers by value. The in-place forms then write into the function's own copy of a. The null-count comparison still holds, because a VREG copy acquires the null words and its destructor releases them, and all copies are gone before the counts are read again. The alternative, a second switch in the new test, would leave two lists of operations to keep in step.

The pending-rounding test has a different weakness. It fills every lane of d and s with the same pair, so a vmul_assign that read its source from the next lane would compute exactly the same result. For the case 3 x 100 >> 8, each lane gives 300, which rounds to 1, whichever lane the source comes from.

I leave that test alone, since it also checks the policy words and live counts, and add a second one over the same cases. The case moves through the lanes while the others hold 1 and 2 shifted left by the case's shift. With shift 8 the neighbouring source is 512, so its product with 1 rounds to 2, and the neighbours of an addition give 1 + 2 = 3. If the case lane took the neighbour's source, 3 times 512 would round to 6 and not 1, and the test would fail. With shift 0 the neighbouring source is simply 2 and the sum is still 3, so one formula serves all the cases.

The max-with-flag test puts its case in lane 5 and checks only lane 0 beside it. I extend that to the other six lanes, which pair 0 with 9 in the same way and must give 9 and 0. The swapped call is only checked for returning the same two addresses. It would pass even if it left the old values in place, so I also read its lanes. The maximum must be unchanged, the flag must be 1 in the background lanes, and in lane 5 it must be 1 exactly when c.b is greater than c.a.

The order of reads matters there. Both results point at the same storage, so the first call's lanes must be compared before the second call, and the swapped expectations must come after it. For an equal pair such as 5 and 5, both calls must give flag 0, which also confirms that the comparison is strict in both directions.

Everything here stays within the test file and uses only calls it already makes. The existing case tables keep their operands and expected values. The comments about the old background and about the lanes being checked have to change with the code, or they would describe a weaker test than the one that runs.

@@ -1,4 +1,6 @@
 // Lane arithmetic at its operand widths: 17-bit products, 40-bit sums, 33-bit comparisons, 6-bit shift counts.
+// The lane-wise operations also run with different operands side by side and all eight lanes checked, so that a
+// result taken from or written to the wrong lane fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,40 +56,60 @@
            std::to_string(c.c) + ")";
 }
 
+// Makes the zema call that op selects. The registers are taken by value, so the in-place forms write into this
+// function's own copy of a, which is then the result; x is read by vselect only.
+zema::VREG run_op(Op op, zema::VREG a, zema::VREG b, zema::VREG x) {
+    switch (op) {
+        case kMul: return zema::vmul(a, b);
+        case kAdd: return zema::vadd(a, b);
+        case kSub: return zema::vsub(a, b);
+        case kMax: return zema::vmax(a, b);
+        case kMin: return zema::vmin(a, b);
+        case kShift: return zema::vshift(a, b);
+        case kSelect: return zema::vselect(a, b, x);
+        case kCmpGt: return zema::vcmpgt(a, b);
+        case kAnd: return zema::vand(a, b);
+        case kMulAssign: zema::vmul_assign(a, b); return a;
+        default: zema::vadd_assign(a, b); return a;
+    }
+}
+
+// What a background lane must hold after op: the operands there are 7 and 1, with 9 as vselect's second choice.
+// No result is 0, so a lane that was cleared by mistake fails for every op.
+int64_t background_want(Op op) {
+    switch (op) {
+        case kMul: case kMulAssign: case kMax: return 7;
+        case kSub: return 6;
+        case kShift: return 14;
+        case kMin: case kSelect: case kCmpGt: case kAnd: return 1;
+        default: return 8;
+    }
+}
+
 class LaneArithmetic : public ::testing::TestWithParam<ArithCase> {};
 
-// Each case runs in one lane; the other lanes hold different operands (0 and 1) so that a lane mix-up shows.
+// Each case runs in every lane in turn. The other seven lanes hold the background operands 7, 1 and 9, and all
+// eight results are checked, so a lane mix-up shows both in the case's lane and in its neighbours.
 TEST_P(LaneArithmetic, GivesTheModelledResult) {
     const ArithCase& c = GetParam();
     // Taken before the loop and compared after it, so none of the calls in any lane may change
     // these counters.
     const Counts before;
     for (int lane = 0; lane < 8; ++lane) {
-        // Fresh registers on each pass, so every lane's run starts from the same 1, 0, 0
+        // Fresh registers on each pass, so every lane's run starts from the same 7, 1, 9
         // background.
         zema::VREG a, b, x;
-        fill(a, 1);
-        fill(b, 0);
-        fill(x, 0);
+        fill(a, 7);
+        fill(b, 1);
+        fill(x, 9);
         a.lanes[lane] = c.a;
         b.lanes[lane] = c.b;
         x.lanes[lane] = c.c;
-        zema::VREG r;
-        switch (c.op) {
-            case kMul: r = zema::vmul(a, b); break;
-            case kAdd: r = zema::vadd(a, b); break;
-            case kSub: r = zema::vsub(a, b); break;
-            case kMax: r = zema::vmax(a, b); break;
-            case kMin: r = zema::vmin(a, b); break;
-            case kShift: r = zema::vshift(a, b); break;
-            case kSelect: r = zema::vselect(a, b, x); break;
-            case kCmpGt: r = zema::vcmpgt(a, b); break;
-            case kAnd: r = zema::vand(a, b); break;
-            // The in-place forms write into a; b is only read, and the result is copied out of a.
-            case kMulAssign: zema::vmul_assign(a, b); r = a; break;
-            default: zema::vadd_assign(a, b); r = a; break;
+        const zema::VREG r = run_op(c.op, a, b, x);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.lanes[i], i == lane ? c.want : background_want(c.op))
+                << describe(c) << " in lane " << lane << ", read in lane " << i << ": " << lanes_str(r);
         }
-        EXPECT_EQ(r.lanes[lane], c.want) << describe(c) << " in lane " << lane << ": " << lanes_str(r);
         // Every op must hand back a register with no rounding, saturation or predicate attached.
         EXPECT_EQ(r.rounding, nullptr);
         EXPECT_EQ(r.saturation, nullptr);
@@ -161,6 +183,78 @@
                       ArithCase{kCmpGt, 0, -4294967296, 0, 1}, ArithCase{kAnd, 0x12345, 0xFFFF, 0, 0x2345},
                       ArithCase{kAnd, -1, 0xFFFF, 0, 0xFFFF}, ArithCase{kAnd, -65536 + 5, 0xFFFF, 0, 5},
                       ArithCase{kAnd, P2(40) + 0xFF, 0xFFFF, 0, 0xFF}));
+
+// ---------------------------------------------------------------------------------------------------------
+// Eight different operand sets in one register
+// ---------------------------------------------------------------------------------------------------------
+
+// Column i of the arrays is one operand set and its result; c is read by vselect only.
+struct PackedCase {
+    Op op;
+    int64_t a[8];
+    int64_t b[8];
+    int64_t c[8];
+    int64_t want[8];
+};
+
+class PackedLanes : public ::testing::TestWithParam<PackedCase> {};
+
+// The columns are rotated through the register, so every operand set visits every lane.
+TEST_P(PackedLanes, KeepsEachLaneToItsOwnOperands) {
+    const PackedCase& c = GetParam();
+    for (int turn = 0; turn < 8; ++turn) {
+        zema::VREG a, b, x;
+        for (int i = 0; i < 8; ++i) {
+            const int from = (i + turn) % 8;
+            a.lanes[i] = c.a[from];
+            b.lanes[i] = c.b[from];
+            x.lanes[i] = c.c[from];
+        }
+        const zema::VREG r = run_op(c.op, a, b, x);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.lanes[i], c.want[(i + turn) % 8])
+                << op_name(c.op) << " turn " << turn << " lane " << i << ": " << lanes_str(r);
+        }
+    }
+}
+
+// The eight results of a row all differ, vcmpgt's apart, so two swapped lanes cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOp, PackedLanes,
+    ::testing::Values(
+        PackedCase{kMul, {2, 0x1FFFF, 0xFFFF, 0x30000, 255, P2(40) + 7, -128, 0x20000 + 2},
+                   {3, 5, 0xFFFF, 1, -32768, 3, 65535, 300}, {},
+                   {6, -5, 4294836225, -65536, -8355840, 21, -8388480, 600}},
+        PackedCase{kMulAssign, {2, 0x1FFFF, 0xFFFF, 0x30000, 255, P2(40) + 7, -128, 0x20000 + 2},
+                   {3, 5, 0xFFFF, 1, -32768, 3, 65535, 300}, {},
+                   {6, -5, 4294836225, -65536, -8355840, 21, -8388480, 600}},
+        PackedCase{kAdd, {P2(39) - 1, -P2(39), P2(40) + 3, 1, 5, -7, 0, 100},
+                   {1, -P2(39), 4, 1, -9, -10, 11, 200}, {},
+                   {P2(39), -P2(40), 7, 2, -4, -17, 11, 300}},
+        PackedCase{kAddAssign, {P2(39) - 1, -P2(39), P2(40) + 3, 1, 5, -7, 0, 100},
+                   {1, -P2(39), 4, 1, -9, -10, 11, 200}, {},
+                   {P2(39), -P2(40), 7, 2, -4, -17, 11, 300}},
+        PackedCase{kSub, {5, -P2(39), P2(40) + 10, 1, -1, 100, 0, P2(39) - 1},
+                   {7, P2(39) - 1, 3, 0, -10, 1, 5, -P2(39)}, {},
+                   {-2, -P2(40) + 1, 7, 1, 9, 99, -5, P2(40) - 1}},
+        PackedCase{kMax, {-1, 5, 4294967295, -P2(31), P2(33) + 5, P2(32), -3, 20},
+                   {4, 5, 7, P2(31) - 1, 3, 0, -8, -20}, {},
+                   {4, 5, 4294967295, P2(31) - 1, 3, -P2(32), -3, 20}},
+        PackedCase{kMin, {-1, 8, 4294967295, -P2(31), P2(33) + 5, -9, -3, 20},
+                   {4, 9, 7, P2(31) - 1, 3, 0, -8, -20}, {},
+                   {-1, 8, 7, -P2(31), 5, -9, -8, -20}},
+        PackedCase{kShift, {-3, P2(35), 1, 5, -1, 0x12345678, P2(38), -65536},
+                   {63, 32, 64, 1, 31, -16, 1, -16}, {},
+                   {-2, 8, 1, 10, -P2(31), 0x1234, -P2(39), -1}},
+        PackedCase{kSelect, {P2(40), 1, -1, 0, 1, 0, 1, 0},
+                   {11, 12, 13, 14, P2(40) + 1, 16, 17, 18}, {21, 22, 23, 24, 25, P2(39), 27, 28},
+                   {21, 12, 13, 24, 1, -P2(39), 17, 28}},
+        PackedCase{kCmpGt, {1, 0, -1, P2(39), P2(40) + 1, 0, 3, -2},
+                   {0, 0, 0, 0, 0, -4294967296, 5, -6}, {},
+                   {1, 0, 0, 0, 1, 1, 0, 1}},
+        PackedCase{kAnd, {0x12345, -1, -65536 + 5, P2(40) + 0xFF, 0xF0F0, 0x3C, 77, 3},
+                   {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0FF0, 0xF, -1, 6}, {},
+                   {0x2345, 0xFFFF, 5, 0xFF, 0xF0, 0xC, 77, 2}}));
 
 // ---------------------------------------------------------------------------------------------------------
 // In-place operations with a pending rounding on the source
@@ -212,6 +306,26 @@
     EXPECT_EQ(after.satLive, before.satLive);
 }
 
+// The case moves through the lanes while the others hold 1 and 2 << shift. Their source rounds to 2, so they must
+// give 2 when multiplying and 3 when adding, whatever the shift.
+TEST_P(RoundedSource, KeepsEachLaneToItsOwnOperands) {
+    const RoundedSourceCase& c = GetParam();
+    for (int lane = 0; lane < 8; ++lane) {
+        zema::VREG d, s0;
+        fill(d, 1);
+        fill(s0, int64_t{2} << c.shift);
+        d.lanes[lane] = c.d;
+        s0.lanes[lane] = c.s;
+        zema::VREG s = zema::vreg_round(s0, c.shift);
+        if (c.multiply) zema::vmul_assign(d, s); else zema::vadd_assign(d, s);
+        const int64_t neighbour = c.multiply ? 2 : 3;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.lanes[i], i == lane ? c.want : neighbour)
+                << c.name << " in lane " << lane << ", read in lane " << i << ": " << lanes_str(d);
+        }
+    }
+}
+
 // 300 / 256 rounds to 1, and with shift 1 both 3 / 2 and -3 / 2 are ties that go up, to 2 and -1.
 // 384 >> 8 is 1.5, which rounds to 2, giving 12. 1300 shows that neither clamp applied, and shift
 // 0 still wraps P2(39) to -P2(39).
@@ -255,7 +369,7 @@
     zema::VREG a, b;
     fill(a, 0);
     fill(b, 9);
-    // Only lane 5 carries the case; lane 0 pairs 0 with 9, so it must give max 9 and flag 0.
+    // Only lane 5 carries the case; the other seven pair 0 with 9, so they must give max 9 and flag 0.
     a.lanes[5] = c.a;
     b.lanes[5] = c.b;
     const zema::VMAX_FLAG_RESULT r = zema::vmax_flag(a, b);
@@ -263,12 +377,22 @@
     // points to.
     EXPECT_EQ(r.max->lanes[5], c.max) << "a " << c.a << " b " << c.b;
     EXPECT_EQ(r.flag->lanes[5], c.flag) << "a " << c.a << " b " << c.b;
-    EXPECT_EQ(r.max->lanes[0], 9);
-    EXPECT_EQ(r.flag->lanes[0], 0);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(r.max->lanes[i], 9) << "lane " << i;
+        EXPECT_EQ(r.flag->lanes[i], 0) << "lane " << i;
+    }
     // The results live in the same two program-wide values on every call.
     const zema::VMAX_FLAG_RESULT again = zema::vmax_flag(b, a);
     EXPECT_EQ(again.max, r.max);
     EXPECT_EQ(again.flag, r.flag);
+    // Swapping the operands keeps the maximum, and the flag is now 1 only where b is strictly greater than a.
+    for (int i = 0; i < 8; ++i) {
+        const int64_t wantMax = i == 5 ? c.max : 9;
+        const int64_t wantFlag = (i != 5 || c.b > c.a) ? 1 : 0;
+        EXPECT_EQ(again.max->lanes[i], wantMax) << "swapped, a " << c.a << " b " << c.b << " lane " << i;
+        EXPECT_EQ(again.flag->lanes[i], wantFlag) << "swapped, a " << c.a << " b " << c.b << " lane " << i;
+    }
     // These reads happen after the swapped call and so see its values.
     EXPECT_EQ(r.max->rounding, nullptr);
     EXPECT_EQ(r.flag->saturation, nullptr);
